Several comparison page tests accept a cell wherever it stands on the page. The mean and difference cells of the joined-log test and the means test pass even when they are printed in the wrong run's row. The two tests that do look for a row start at core 1's table but do not stop at its end. These figures should count only in the row of their own run in core 1's table. The three-run test should also pin the verdict shown in each run's row for both cores, and the baseline's row should be checked where its figures are known. Otherwise a misplaced row goes unnoticed.

The page these tests check has one table per core, with the id compare-core-N, and one row per run in it. A figure is therefore only right if it stands in the row of its run, inside the table of its core. Several of the present checks do not ask for that. They ask whether a piece of text occurs on the page, which is a weaker claim than the comments beside them make.

The joined-log test shows the gap clearly. Run B is 0.076 ms lower in the mean and 13.600 ms lower in the 99th percentile, and the test calls page.find for those two adjacent cells over the whole page. Suppose the formatter wrote the pair into run A's row and left B's row without it. The present check still finds the text and passes. If the search covers only B's row in core 1's table, it returns npos and the test fails, as it should.

The means test has the same weakness. It expects the cells 1.000 and 1.002 and the difference of 0.235 with a minus sign, and all of them may come from any row of any table. With a search limited to B's row, those values have to stand together where a reader would look for them.

The three-run test and the percentile test already try to find a row, but they do it with open ends. They start at the offset of compare-core-1 and take the next row with the wanted data-run. Nothing stops that search at the end of core 1's table, so on a page with a table for a later core, a row missing from core 1 would be replaced by the later core's row. There is a second open end: if no closing tr tag follows, page.find returns npos, and npos minus row is a huge count, so substr returns everything up to the end of the page.

I want one small function in the test file's anonymous namespace that takes the page, the core and the run, and returns the text of that row. It cuts out the table first, from its id to the next closing table tag, and only then looks for the row and its closing tag. The alternative is to repeat the nested find calls with an extra bound in four tests, but that expression is already hard to read and is where the open ends come from. The shared header compare_support.h could also hold the function, but only the page checks here need it, so I keep it local.

When the table, the row or either closing tag is missing, the function returns an empty string. That suits the checks, because searching an empty string for a non-empty text gives npos and EXPECT_NE then fails. In the two tests that assert that the row exists before going on, the assertion becomes ASSERT_FALSE on empty(), with the page as its message. The id is matched with its closing quote, so core 1 cannot match core 10 or core 12.

Once rows can be addressed by core and run, the three-run test should pin the verdicts the page shows. At present it compares only C's difference cells within a row. The comparison finds B better and C worse on core 1 and neither different on core 0, and compare_page.h documents the data-verdict texts, including "baseline" for the run the others are judged against. Six short expectations, three runs on two cores, catch a page that swaps the tables of core 0 and core 1 or puts B's verdict in C's row.

The baseline's row also deserves a check where its numbers are already established. In the joined-log test, A's 99th percentile is 14800 us, so its row should carry data-p99-us 14800 and the verdict "baseline". In the means test, A holds the two values 1234 and 1235. The mean of 1234.5 is shown as 1.235, and the 99th percentile has rank 2 of 2, which is 1235, so both cells read 1.235. I look for that adjacent pair in the same form as B's pair of 1.000 and 1.002.

No existing expectation becomes looser. A text found in a row is also found on the page, so each narrowed check implies the one it replaces. The expected strings keep their exact bytes, including the minus sign. The cell order in the percentile test, 1.980 before 1.998, is still checked on the same variable, cells, which now comes from the bounded search.

The new expectations should hold with the program as it stands, since they rest on the documented attributes and on figures the same tests already establish. The one assumption I add is that the page closes its tables with an explicit closing tag, which it probably does, given that the expected cells and small elements are all closed. Nothing in the program has to change for this, only the tests' way of reading the page.

@@ -15,6 +15,21 @@
 #include "compare_support.h"
 
 namespace {
+
+// The row of `run` in the table of `core`, without its closing tag; empty when that table or that
+// row is not on the page. Only the table's own text is searched, so a row that is missing there is
+// not taken from the table of a later core.
+std::string rowOf(const std::string& page, std::int64_t core, const std::string& run) {
+    const std::size_t table = page.find("id=\"compare-core-" + std::to_string(core) + "\"");
+    if (table == std::string::npos) return "";
+    const std::size_t tableEnd = page.find("</table>", table);
+    if (tableEnd == std::string::npos) return "";
+    const std::string rows = page.substr(table, tableEnd - table);
+    const std::size_t row = rows.find("<tr data-run=\"" + run + "\"");
+    if (row == std::string::npos) return "";
+    const std::size_t rowEnd = rows.find("</tr>", row);
+    return rowEnd == std::string::npos ? "" : rows.substr(row, rowEnd - row);
+}
 
 // Each case draws its values, takes the per-mille's rank, and repeats passes that count every
 // value into the selection and then narrow it, until the selection is found. The value found must
@@ -121,14 +136,19 @@
     EXPECT_NE(page.find("<li data-core=\"1\">core 1: B against A: too few events to tell"), std::string::npos) << page;
     EXPECT_EQ(page.find("\xe2\x98\x85 B"), std::string::npos) << "no mark without a difference beyond noise";
     // The difference against the baseline, per figure, of the means shown.
-    EXPECT_NE(page.find("<tr data-run=\"B\" data-p99-us=\"1200\" data-verdict=\"too few events\"><td class=\"text\">B</td>"
+    const std::string rowB = rowOf(page, 1, "B");
+    EXPECT_NE(rowB.find("<tr data-run=\"B\" data-p99-us=\"1200\" data-verdict=\"too few events\"><td class=\"text\">B</td>"
                         "<td class=\"text judged\">too few events to tell (measure about 8 minutes; fewer with --fine, whose "
                         "wake-ups see every stall)</td><td>100</td><td>1.200</td><td>1.200<br><small>1.200 to ?</small></td>"),
               std::string::npos)
         << page;
     // The means are (98 × 1000 + 2 × 14800) / 100 = 1276 us for A and 1200 us for B, so B is 76 us
     // lower, shown as 0.076 ms. The 99th percentiles differ by 1200 − 14800 = −13600 us.
-    EXPECT_NE(page.find("<td>\xe2\x88\x92" "0.076</td><td>\xe2\x88\x92" "13.600</td>"), std::string::npos);
+    EXPECT_NE(rowB.find("<td>\xe2\x88\x92" "0.076</td><td>\xe2\x88\x92" "13.600</td>"), std::string::npos) << rowB;
+    // The baseline's row holds its own 99th percentile and no verdict of its own.
+    const std::string rowA = rowOf(page, 1, "A");
+    EXPECT_NE(rowA.find("data-p99-us=\"14800\""), std::string::npos) << rowA;
+    EXPECT_NE(rowA.find("data-verdict=\"baseline\""), std::string::npos) << rowA;
     EXPECT_NE(page.find("<b>A</b> (the baseline)"), std::string::npos);
 }
 
@@ -190,12 +210,23 @@
     appendText(cells, "</td>");
     const std::string expected(cells.data, cells.size);
     freeTextBuffer(cells);
-    // C's row is searched from the start of core 1's section, so C's row for core 0 is passed
-    // over.
-    const std::size_t row = page.find("<tr data-run=\"C\"", page.find("id=\"compare-core-1\""));
-    ASSERT_NE(row, std::string::npos);
-    EXPECT_NE(page.substr(row, page.find("</tr>", row) - row).find(expected), std::string::npos)
-        << expected << " in " << page.substr(row, 900);
+    // C's row is taken from core 1's table alone, so C's row for core 0 cannot stand in for it.
+    const std::string rowC = rowOf(page, 1, "C");
+    ASSERT_FALSE(rowC.empty()) << page;
+    EXPECT_NE(rowC.find(expected), std::string::npos) << expected << " in " << rowC;
+    // Each core's table shows that core's verdicts, each in the row of its run.
+    struct Shown {
+        std::int64_t core;
+        const char* run;
+        const char* verdict;
+    };
+    const Shown shown[] = {{0, "A", "baseline"}, {0, "B", "no difference"}, {0, "C", "no difference"},
+                           {1, "A", "baseline"}, {1, "B", "better"},        {1, "C", "worse"}};
+    for (const Shown& s : shown) {
+        const std::string row = rowOf(page, s.core, s.run);
+        EXPECT_NE(row.find("data-verdict=\"" + std::string(s.verdict) + "\""), std::string::npos)
+            << "core " << s.core << ", run " << s.run << ": " << row;
+    }
     // For the browser check of the samples (tests/CMakeLists.txt).
     if (const char* dir = std::getenv("VANTREL_SAMPLE_PAGE_DIR")) {  // NOLINT(concurrency-mt-unsafe)
         // Binary mode writes the page's bytes without newline translation.
@@ -234,9 +265,8 @@
     EXPECT_EQ(c.verdictOf(1, 1), Verdict::noDifference);
     // The page's columns: the 99th, then the 99.9th.
     const std::string page = c.page();
-    const std::size_t row = page.find("<tr data-run=\"A\"", page.find("id=\"compare-core-1\""));
-    ASSERT_NE(row, std::string::npos);
-    const std::string cells = page.substr(row, page.find("</tr>", row) - row);
+    const std::string cells = rowOf(page, 1, "A");
+    ASSERT_FALSE(cells.empty()) << page;
     // 1980 us shows as 1.980 ms, and the 99.9th's cell must come after it.
     const std::size_t p99 = cells.find("<td>1.980<br><small>");
     EXPECT_NE(p99, std::string::npos) << cells;
@@ -337,10 +367,14 @@
     const std::string page = c.page();
     // B's mean cell reads 1.000, then its 99th percentile 1.002. Rank 5 of 5 (5 × 990 / 1000 =
     // 4.95, rounded up) is the 1002.
-    EXPECT_NE(page.find("<td>1.000</td><td>1.002<br><small>"), std::string::npos) << page;
+    const std::string rowB = rowOf(page, 1, "B");
+    EXPECT_NE(rowB.find("<td>1.000</td><td>1.002<br><small>"), std::string::npos) << page;
     // 1000 − 1235 = −235 us, shown as 0.235 ms after the minus-sign bytes. The unrounded means
     // would differ by 234.1.
-    EXPECT_NE(page.find("<td>\xe2\x88\x92" "0.235</td>"), std::string::npos);
+    EXPECT_NE(rowB.find("<td>\xe2\x88\x92" "0.235</td>"), std::string::npos) << rowB;
+    // A's own row: the mean as rounded, then the 99th percentile, rank 2 of 2, which is the 1235.
+    const std::string rowA = rowOf(page, 1, "A");
+    EXPECT_NE(rowA.find("<td>1.235</td><td>1.235<br><small>"), std::string::npos) << rowA;
 }
 
 // Runs of one distribution: no difference on any core, however many.
